The ticket benchmark reports its figures only as formatted text on the console, so comparing two runs, or the SQLite and PostgreSQL sides, means copying numbers out by hand. Please add an option, `--csv FILE`, that also writes the figures to FILE as CSV. There should be a line of column names, then one row per figure with the database, the engine, our time, the shell's time and the goal. A path that cannot be written should stop the program before measuring starts, and a failed run should leave an earlier FILE as it was. The console output stays the same.

Today the benchmark ends with four `Print` calls, each building a temporary `Figure` that is gone once its line is on the console. The numbers exist in a structured form for a moment, but they leave the program only as aligned text. Anyone who wants to set one run beside another has to parse that text or retype it. The `--server` option makes this more pressing, because a PostgreSQL run and a file run are separate invocations whose results are meant to be compared.

The arguments already allow for this. `StartBench` collects the benchmark's own `--name value` pairs into `start.options`, and `saves` and `server` are both read from there. A `csv` option that takes a file name fits that scheme without any change to the shared parsing. The usage text and the comment at the top both list the options, so both have to name the new one.

I considered simply telling users to redirect standard output. That gives them the same console text, with its heading and the last number drawn mixed in, so it does not solve the problem. Switching the console output itself to CSV would take away the readable form for everyone. An additional file keeps both audiences served, and nothing changes for a run that does not ask for it.

To have the figures available twice, I put the four of them in a `QList<Figure>` and loop over it with `Print`. The names, values, goals and order are the ones passed now, so the console rows come out the same. The list then goes to `WriteCsv`, which means the file and the console cannot drift apart when somebody adds a fifth figure.

The file is best opened early and completed late. A run with many saves can take a while, and finding out at the end that the directory does not exist wastes all of it. So I open the file right after `saves` is read, before the server connection and any measuring, and return 1 with the file name and the system's reason if that fails. Code 1 is also what a failed server connection returns a few lines further down, so the two cases of an unreachable resource behave alike.

Opening early with a plain `QFile` in write mode would empty an existing result file before the new run has produced anything. `QSaveFile` avoids that: it writes to a temporary file and puts it under the requested name only in `commit()`. If the program returns early because a measurement failed, the object is destroyed without a commit and the previous results survive. `commit()` also returns false when an earlier write failed, so checking its result is enough to catch a full disk. `csv.isOpen()` then serves as the test for whether the option was given, with no extra flag.

The format needs some care with text. The first figure is named `open: settings, keys, last visit, lists`, which contains three commas, so written bare it would spread over four columns. `CsvText` puts such a cell in double quotes and doubles any quote inside it. The database path gets the same treatment, since a path may contain either character. For times I use `QString::number`, which always writes a decimal point, so a computer whose locale uses a decimal comma cannot split a number into two cells.

The shell's time can also be missing. `ShellMs` is declared to give -1 when the shell fails, and the value reaching a save row is probably that -1 divided by the number of saves, a tiny negative number that looks like a measurement. In the file I leave the `shell_ms` cell empty for any negative value, which a spreadsheet treats as no data. I leave the ratio out of the columns, because it follows from the two times, and `Print` already needs a special case for a shell time of zero that readers of the file should not have to know about.

Take a file run on `clinic.abs` where saving a line takes us 3.0 ms and the shell 1.5 ms. At present `Print` gets those values with the goal of 10, shows a ratio of 2, and nothing else remains. With `--csv out.csv` the console shows the same row, and `out.csv` holds `"clinic.abs",sqlite,"save a line (stock check, header totals)",3.000,1.500,10`. If the shell time were -0.005 instead, the row would end in `3.000,,10`. With `--server` the second cell reads `postgresql`.

A test should pin down that a successful run gives five lines, the column names and four rows, and that each row parses to six cells despite the commas in the names. It should also check that a path in a missing directory ends with code 1 before any opening is timed, that a run failing halfway leaves an existing file's contents intact, and that a run without the option creates no file.

@@ -7,6 +7,9 @@
 //   - saving a line with its stock check and the header's totals rewritten;
 //   - saving a new visit (number, insert, counter).
 //   bench_ticket DATABASE [--saves N] [--runs N] [--work DIR] [--server CONNECTION]
+//                [--csv FILE]
+// With --csv the figures are also written to FILE, one row each under a line of
+// column names, so that runs can be compared; a failed run leaves FILE as it was.
 // With --server the program's side runs on that PostgreSQL copy of the clinic.
 // DATABASE is a dat_clinic.abs filled by make_clinic_data; the saves write to a
 // copy of it (in DIR, e.g. /dev/shm to leave the disk's commit time out), so
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,6 +74,33 @@
 void Print(const Figure& f) {
     std::printf("  %-44s %8.2f ms   sqlite3 shell %8.2f ms   ratio %.2f   (goal %.0f ms)\n", f.what,
                 f.oursMs, f.shellMs, f.shellMs > 0 ? f.oursMs / f.shellMs : 0.0, f.goalMs);
+}
+
+// A text as a quoted CSV cell: the figures' names hold commas, and a path may hold quotes too.
+QString CsvText(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the figures to the opened file and gives it its name; false when any of it failed, and
+// then an earlier file of that name is still there. A negative shell time is no measurement, so
+// its cell stays empty.
+bool WriteCsv(QSaveFile* out, const QString& database, bool onServer,
+              const QList<Figure>& figures) {
+    const QString engine = onServer ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    QString text = QStringLiteral("database,engine,figure,ours_ms,shell_ms,goal_ms\n");
+    for (const Figure& f : figures) {
+        const QStringList cells{CsvText(database),
+                                engine,
+                                CsvText(QString::fromUtf8(f.what)),
+                                QString::number(f.oursMs, 'f', 3),
+                                f.shellMs < 0 ? QString() : QString::number(f.shellMs, 'f', 3),
+                                QString::number(f.goalMs, 'f', 0)};
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    // A failed write makes the commit fail as well.
+    out->write(text.toUtf8());
+    return out->commit();
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     start.runs = 7;
     // Exit code 2 marks bad arguments, apart from 1 for a failed run.
     if (!bench::StartBench(app.arguments().mid(1), "bench_ticket",
-                           "DATABASE [--saves N] [--runs N] [--work DIR] [--server CONNECTION]",
+                           "DATABASE [--saves N] [--runs N] [--work DIR] [--server CONNECTION] "
+                           "[--csv FILE]",
                            &file, &start, false))
         return 2;
     const int runs = start.runs;
@@ -95,6 +127,16 @@
     QTemporaryDir& work = *start.work;
     // 200 saves unless --saves gives another number.
     const int saves = start.options.value(QStringLiteral("saves"), QStringLiteral("200")).toInt();
+    // Opened before anything is measured, so a path that cannot be written does not cost a run.
+    QSaveFile csv;
+    if (start.options.contains(QStringLiteral("csv"))) {
+        csv.setFileName(start.options.value(QStringLiteral("csv")));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     QString error;
     // On a PostgreSQL copy of the same clinic the program's side runs on the
     // server; the shell's side stays on the file.
@@ -337,11 +379,19 @@
     std::printf("opening (median of %d runs), saves (%d each, median; the shell's is the mean):\n",
                 runs, saves);
     // Both opening rows are set against the same shell figure for the opening reads.
-    Print({"open: settings, keys, last visit, lists", Median(opens), Median(shellOpens), 150});
-    Print(
-        {"open the visit window on the last visit", Median(windowOpens), Median(shellOpens), 150});
-    Print({"save a line (stock check, header totals)", Median(lineSaves), shellLineMs, 10});
-    Print({"save a new visit (number, insert, counter)", Median(visitSaves), shellVisitMs, 10});
+    const QList<Figure> figures = {
+        {"open: settings, keys, last visit, lists", Median(opens), Median(shellOpens), 150},
+        {"open the visit window on the last visit", Median(windowOpens), Median(shellOpens), 150},
+        {"save a line (stock check, header totals)", Median(lineSaves), shellLineMs, 10},
+        {"save a new visit (number, insert, counter)", Median(visitSaves), shellVisitMs, 10},
+    };
+    for (const Figure& f : figures)
+        Print(f);
     std::printf("last number drawn: %s\n", qPrintable(number));
+    // Open only when --csv was given.
+    if (csv.isOpen() && !WriteCsv(&csv, start.source, onServer, figures)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
